Make `parse_double` give the same answer under every numeric locale. Today its result follows the process's `LC_NUMERIC` setting. Where that locale writes the decimal point as a comma, `1.5` is refused and `1,5` is accepted, so a limit or value written with a dot is silently dropped or replaced by a fallback.

A dot should always be the decimal point, and a comma should never be one, whatever locale is set. Under the default C locale, results stay as they are, and a failed parse still leaves the caller's value alone. Comments that describe the locale behaviour should be correct.

`parse_double` copies its text into a narrow string, refuses any unit outside 1 to 0x7F, and hands the copy to `std::strtod`. The comment above the copy says that `strtod` reads it in the C locale. Nothing in the function ensures that. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, and that is the C locale only while nobody in the process has called `setlocale` with something else.

A single `setlocale(LC_ALL, "")` is enough to change this on a machine whose user settings write a decimal comma. The call may sit in the program itself or in a library it loads. I still have to check whether anything here makes that call, but a text parser should not depend on the answer. The file already takes care that locale tables cannot affect how names compare, and numbers deserve the same treatment.

Take `1.5` under a locale whose decimal point is a comma. The narrow copy is `1.5`, and `strtod` reads the `1` and stops at the dot, because a dot means nothing to it there. `end` is then one character past `begin` while `narrow.size()` is 3, so the whole-text check fails and the function returns false. The text `1,5` goes the other way: `strtod` uses all three characters, and the caller receives 1.5 from a text that the C locale refuses.

The callers make this failure a quiet one. The schema code sets `has_min` only when `parse_double` succeeds, so a fractional minimum would simply vanish and no limit would apply. The code for environment values returns its `0.0` fallback when the parse fails. In neither case does the parser itself tell the user that the locale is the reason.

The most direct alternative is `std::from_chars`, which ignores the locale. It differs from `strtod` in more than that, though. It takes no leading plus sign, it reads a hexadecimal number only in a separate mode and without the `0x` prefix, and it leaves the value alone when the number is out of range. I would have to rebuild each of those behaviours to keep today's C-locale results. Support for the floating-point overloads also arrived late in some standard libraries, and this code has a Windows build and a native test build.

Switching the locale around the call is worse. `setlocale` changes state for the whole process, so another thread could format or parse a number in the middle of the switch. The variants of `strtod` that take a locale argument avoid that, but they have different names on different platforms and would bring conditional code into a file that has no need of it.

So I keep `strtod` and give it the text in the form it expects at that moment. `std::localeconv()` reports the current `decimal_point`, and `narrow_number` writes that string wherever the input has a dot. With a comma locale, `1.5` becomes `1,5` in the narrow copy, `strtod` consumes all of it, and the result is 1.5. In the C locale the point is itself a dot, so apart from leading white space the copy is character for character what it is today, and `strtod` gives the same value for it.

Translating the dot is only half of the fix. If a comma in the input were copied as it stands, `1,5` would still be accepted under that locale. `narrow_number` therefore refuses a unit that belongs to the locale's point and is not a dot. No number that the C locale accepts contains a comma, so this refuses only texts that are already refused there. The dot is tested first, which means that the refusal cannot hit a dot when the locale's point is a dot.

The decimal point is a string and not a single character, because some locales use a character that takes several bytes in a multibyte encoding. Appending the whole string handles that. The narrow copy may then be longer than the input, but the final check compares `end` with `narrow.size()`, so it still measures the text that `strtod` actually read. The comment there counts characters for `1.5x`, and that count no longer holds in general, so I word it as stopping before the `x`.

I fetch the point on each call and copy it into a `std::string`. Keeping it in a static would bring the problem back as soon as the locale changed after the first parse, and a later `localeconv` or `setlocale` call may overwrite the storage behind the returned pointer. The cost of one short string per number should not matter for configuration text.

White space has a smaller dependence of the same kind. The present loop with `is_leading_space` only detects a blank text, and the actual skipping is left to `strtod`, which uses the locale's idea of white space. I move the skipping in front of the conversion with the same predicate, so a text of spaces still returns false and ` 1.5` still parses. `text` is a view passed by value, so shortening it does not affect the caller. `*out` is still written only after the whole-text check has passed.

A test should pin `1.5` as accepted with the value 1.5 and `1,5` as refused, first in the C locale and then under a comma locale. It should also check that a refused text leaves a preset value unchanged, and that `1.2.3` and `1.5x` fail in both settings. The comma locale may not be installed on a test machine, so the test has to look at the result of `setlocale`, skip that part when it is null, and restore the previous locale afterwards. Under the C locale, ` 1.5`, `+2` and `1e3` are worth keeping as cases, since they show that the ordinary results do not move.

@@ -4,11 +4,13 @@
  * here goes through that one folding step. Trimming a string in place rests on the view version,
  * and the whole-text integer parser rests on the scanner that moves a caller's position. The
  * parsers write their result only on success, so a caller can preset a default and ignore a
- * failure.
+ * failure. They read numbers by the rules of the C locale, whatever setlocale has chosen for the
+ * process, so a value such as 1.5 means the same on every machine.
  */
 #include "common/text.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +24,36 @@
 // parsers skip them.
 bool is_trim_unit(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
 
-// The white space that wcstol, wcstod and %d skip before a number.
+// The white space that wcstol, wcstod and %d skip before a number in the C locale. The parsers
+// here test for it themselves, so another locale cannot change the set.
 bool is_leading_space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The decimal point that strtod expects at this moment. It follows LC_NUMERIC, which any setlocale
+// call in the process can change, so it is asked for on every parse and never kept. The result is
+// a copy because a later localeconv or setlocale call may overwrite the library's own string.
+std::string strtod_point() { return std::localeconv()->decimal_point; }
+
+// Appends text to *narrow in the form that strtod reads under the current locale: each '.' turns
+// into point, which can be longer than one char in a multibyte encoding. Returns false when text
+// holds a unit that cannot be part of a number; *narrow is then incomplete.
+bool narrow_number(std::wstring_view text, const std::string& point, std::string* narrow) {
+    for (wchar_t c : text) {
+        // The lower bound refuses an embedded zero, and negative units where wchar_t is signed,
+        // before the narrowing cast.
+        if (c <= 0 || c > 0x7F) return false;
+        const char unit = static_cast<char>(c);
+        if (unit == '.') {
+            narrow->append(point);
+        } else if (point.find(unit) != std::string::npos) {
+            // Under a locale with a decimal comma strtod would accept "1,5", which is not a number
+            // in the C locale.
+            return false;
+        } else {
+            narrow->push_back(unit);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,24 +164,21 @@
 }
 
 bool parse_double(std::wstring_view text, double* out) {
-    // A number is plain ASCII: any other unit ends it, so such a text cannot
-    // be a whole number. strtod then reads the narrow copy in the C locale.
+    // Skipped here and not by strtod, which would ask the current locale what counts as space.
+    while (!text.empty() && is_leading_space(text.front())) text.remove_prefix(1);
+    if (text.empty()) return false;
+    // A number is plain ASCII with '.' as its decimal point: any other unit ends it, so such a
+    // text cannot be a whole number. strtod wants the point of the current locale instead, so the
+    // narrow copy carries that one.
+    const std::string point = strtod_point();
     std::string narrow;
-    narrow.reserve(text.size());
-    for (wchar_t c : text) {
-        // The lower bound refuses an embedded zero, and negative units where wchar_t is signed,
-        // before the narrowing cast.
-        if (c <= 0 || c > 0x7F) return false;
-        narrow.push_back(static_cast<char>(c));
-    }
-    std::size_t i = 0;
-    while (i < narrow.size() && is_leading_space(static_cast<wchar_t>(narrow[i]))) ++i;
-    if (i == narrow.size()) return false;
+    narrow.reserve(text.size() + point.size());
+    if (!narrow_number(text, point, &narrow)) return false;
     const char* begin = narrow.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
-    // strtod must have used every character: "1e3" is accepted, while "1.5x" stops after three
-    // characters and fails.
+    // strtod must have used every character of the narrow copy: "1e3" is accepted, while "1.5x"
+    // stops before the 'x' and fails. The copy can be longer than text, so its own size counts.
     if (end == begin || end != begin + narrow.size()) return false;
     *out = value;
     return true;
